The tests for the cleanup periods check reading, risk and writing separately, and the sessions are judged by periods typed into the tests. Nothing shows that settings files on disk lead to the right warnings, or that writing a longer period makes those warnings go away. Please cover that whole way, including several configuration folders, a missing settings file and a broken one, which must keep its text and its warning. Also cover a folder whose period is shorter than the default one, two sessions sharing a folder, and settings that hold only the desktop key or no key.

The header comment already describes a chain: `periodDays` gives the pair for one file, `otherPeriods` gives one pair per configuration folder, and `atRisk` takes both. The tests, however, exercise the links one at a time. The folder check in the risk test hands `atRisk` a literal map, `{{"/h/.claude-work", {90, 90}}}`, and the `otherPeriods` test compares a map that never reaches `atRisk`. A mismatch between the key that one function produces and the key that the other looks up would probably slip through.

The same holds for the way back. The test of `setPeriodEverywhere` looks at the list of failures and at one key in the file created in "c". It does not ask the question a person cares about, which is whether the sessions that were about to be deleted are safe afterwards. That answer depends on writing, reading and judging together.

There is also a weakness in the existing folder check. It takes a session aged 40 days, passes 30 days as the general period and 90 days for its folder, and expects an empty list. But 40 days is beyond 30 as well, and the app case just above shows that a session past its deadline is taken as deleted already. If `atRisk` ignored the folder map and treated command line sessions the same way, the list would probably be empty too, so the check could pass for the wrong reason.

A folder with a shorter period removes that doubt. I give one session a folder with the pair 10 and 90, and a second session of the same age no folder at all. Both are 6 days old and the general period is 30. With `warnDays` at 5, the risk begins after 5 days in the folder and after 25 days elsewhere, so only `cli:brief` may come back. If the map were ignored, the list would be empty and the check would fail.

The pair 10 and 90 is uneven on purpose. The folder's `code` number has to decide for a command line session. If the `app` number were used by mistake, the risk would begin after 85 days and `cli:brief` would drop out. The existing pair of 90 and 90 cannot tell these two numbers apart, but I keep that check because it still covers the longer period.

For the joined tests I want one small helper, `riskIds`, which reads the general settings file, collects the folder periods from the same sessions and returns the ids that `atRisk` gives. The alternative is to spell out the three calls in each test. They are needed three times, and the test that writes a longer period only makes sense if both readings go exactly the same way. A second helper, `agedIn`, replaces the pattern of making a session and then setting `configDir` on the next line, which the folder tests already repeat.

The first joined test uses one general file with 14 and 60 days and folders with 10 days, 90 days, broken text and no file. The thresholds follow from `warnDays`: 9 days for command line sessions in the general folder, 55 for the app, 5 for "short", 85 for "long", and 25 for both the broken and the missing file, because those fall back to 30. I place sessions on either side of several of these limits, so the result depends on the right file being read for each session.

Worked through, `cli:home10` is in and `cli:home8` is out under 14 days, while `app:home10` is out because the app has 60 days. `cli:short8` is in although it is as old as `cli:home8`, which shows that its own folder decides. `cli:long40` is out and `cli:long86` is in. `cli:broken26` is in by the default period, and `cli:none10` is out by the same default. The expected order is oldest first: 86, 57, 26, 10 and 8 days. All ages in that result differ, so the test does not rely on how equal ages are ordered.

The second joined test covers writing. Five sessions start at risk: 28 days with no settings file, 27 days with a broken file, 26 days with a file that holds only an unrelated key, 16 days for an app session under 20 days, and 10 days for a command line session under 14. After `setPeriodEverywhere` with 365, four of them should leave the list, because the risk now begins after 360 days. Only `cli:broken` should stay, since its file could not be written and still reads as 30 days.

That remaining warning matters more than the cleared ones. A broken settings file is never overwritten, so the user's sessions there are still in danger, and the risk list must go on saying so. The app session matters for another reason: the general file has its own desktop key set to 20, so clearing `app:home` requires that key to be raised along with the other one.

In the existing test of `setPeriodEverywhere`, the comment says that the broken file in "b" does not stop the run, but only "c" is looked at afterwards. I add a check that "a" receives 365 and one that "b" still reads "not json". The failure list alone says that the file was reported, not that it was left intact.

The `otherPeriods` test gets a second session in "work". The map must still hold exactly two entries, with 10 and 10 for "work" and 30 and 30 for "none". I also check that a list whose only session names no folder gives an empty map, which today is visible only indirectly through the full comparison. The table of settings texts gains the desktop key alone with 60, which should give 30 and 60, the same key as text, which should give 30 and 30, and an empty object. At present that key appears alone only with the value 0, which ends in the default and so says nothing about a valid value.

There are cases I deliberately keep out. No command line session in the new tests is older than its period, because the present check for a passed deadline uses an app session, and I do not want to assert an answer for the other kind by guesswork. I also avoid a desktop value that is invalid beside a valid command line value, since whether it falls back to 30 or to the other number would still have to be checked.

Nothing in the program has to change for this; the expectations follow from the declared behaviour of the functions and the checks that exist. The header comment needs a sentence about the joined tests, since it explains how this file is organised. The new tests work in their own `TempDir` and pass the general settings file explicitly, so they do not depend on the settings in the home folder of whoever runs them.

@@ -3,8 +3,9 @@
  * deleted under them, and how a longer period is written back. A period holds two numbers of days,
  * one for command line sessions and one for app sessions. Reading feeds the risk check: periodDays
  * gives the pair for one file, otherPeriods gives one pair per configuration folder, and atRisk
- * takes both. The writing tests look at the raw text as well as the parsed JSON, because the files
- * belong to another program.
+ * takes both. Two tests go that whole way from files on disk, one of them before and after a longer
+ * period is written. The writing tests look at the raw text as well as the parsed JSON, because the
+ * files belong to another program.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     std::vector<std::string> out;
     for (const auto& s : list) out.push_back(s.id);
     return out;
+}
+
+// A command line session that names a configuration folder of its own.
+AgentSession agedIn(std::string id, double ageSeconds, std::string configDir) {
+    auto s = aged(std::move(id), ageSeconds);
+    s.configDir = std::move(configDir);
+    return s;
+}
+
+// The whole way from files to warnings: `settingsFile` gives the general pair, the folders that the
+// sessions name give theirs.
+std::vector<std::string> riskIds(const std::string& settingsFile, const std::vector<AgentSession>& sessions) {
+    return ids(ClaudeCleanup::atRisk(sessions, ClaudeCleanup::periodDays(settingsFile),
+                                     ClaudeCleanup::otherPeriods(sessions), now));
 }
 
 }  // namespace
@@ -50,6 +65,10 @@
         {R"({"cleanupPeriodDays": 14})", 14, 14},
         {R"({"cleanupPeriodDays": 14, "desktopSessionCleanupPeriodDays": 60})", 14, 60},
         {R"({"desktopSessionCleanupPeriodDays": 0})", 30, 30},
+        // Alone, the desktop key moves the app period and leaves the code period at its default.
+        {R"({"desktopSessionCleanupPeriodDays": 60})", 30, 60},
+        {R"({"desktopSessionCleanupPeriodDays": "60"})", 30, 30},
+        {"{}", 30, 30},
         {"[1, 2]", 30, 30},
         {"not json", 30, 30},
     };
@@ -86,8 +105,14 @@
 
     // Its folder keeps sessions for 90 days, so the risk would begin after 85 and 40 days is far
     // from it.
-    auto work = aged("cli:work", 40 * day);
-    work.configDir = "/h/.claude-work";
+    // The other way round, 10 days in the folder put a session at risk after 5 days, while one of
+    // the same age without a folder is far from its 25. The folder's app period plays no part.
+    auto brief = agedIn("cli:brief", 6 * day, "/h/brief");
+    auto general = aged("cli:general", 6 * day);
+    EXPECT_EQ(ids(ClaudeCleanup::atRisk({brief, general}, thirty, {{"/h/brief", {10, 90}}}, now)),
+              std::vector<std::string>{"cli:brief"});
+
+    auto work = agedIn("cli:work", 40 * day, "/h/.claude-work");
     EXPECT_TRUE(ClaudeCleanup::atRisk({work}, thirty, {{"/h/.claude-work", {90, 90}}}, now).empty())
         << "judged by its own folder's 90 days";
 }
@@ -95,15 +120,39 @@
 TEST(ClaudeCleanup, OtherPeriodsComeFromEachNamedFolder) {
     TempDir dir;
     dir.write("work/settings.json", R"({"cleanupPeriodDays": 10})");
-    auto a = aged("cli:a", 1);
-    a.configDir = dir / "work";
-    auto b = aged("cli:b", 1);
-    b.configDir = dir / "none";
-    // Session "c" names no folder and adds no entry. The folder without a settings file still gets
-    // one, with the default of 30 days.
-    auto periods = ClaudeCleanup::otherPeriods({a, b, aged("cli:c", 1)});
+    auto a = agedIn("cli:a", 1, dir / "work");
+    auto a2 = agedIn("cli:a2", 2, dir / "work");
+    auto b = agedIn("cli:b", 1, dir / "none");
+    auto c = aged("cli:c", 1);
+    // The two sessions in "work" share one entry. Session "c" names no folder and adds none. The
+    // folder without a settings file still gets one, with the default of 30 days.
+    EXPECT_TRUE(ClaudeCleanup::otherPeriods({c}).empty());
+    auto periods = ClaudeCleanup::otherPeriods({a, a2, b, c});
     EXPECT_EQ(periods,
               (std::map<std::string, ClaudeCleanup::Period>{{dir / "work", {10, 10}}, {dir / "none", {30, 30}}}));
+}
+
+TEST(ClaudeCleanup, RiskFollowsTheSettingsFileOfEachFolder) {
+    TempDir dir;
+    auto home =
+        dir.write("home/settings.json", R"({"cleanupPeriodDays": 14, "desktopSessionCleanupPeriodDays": 60})");
+    dir.write("short/settings.json", R"({"cleanupPeriodDays": 10})");
+    dir.write("long/settings.json", R"({"cleanupPeriodDays": 90})");
+    dir.write("broken/settings.json", "not json");
+    // The number in each id is the age in days; the comment says after how many days the risk begins.
+    const std::vector<AgentSession> sessions{
+        aged("cli:home8", 8 * day),  // 9
+        aged("cli:home10", 10 * day),
+        aged("app:home10", 10 * day, AgentSession::Tool::claudeApp),  // 55
+        aged("app:home57", 57 * day, AgentSession::Tool::claudeApp),
+        agedIn("cli:short8", 8 * day, dir / "short"),  // 5
+        agedIn("cli:long40", 40 * day, dir / "long"),  // 85
+        agedIn("cli:long86", 86 * day, dir / "long"),
+        agedIn("cli:broken26", 26 * day, dir / "broken"),  // 25, by the default
+        agedIn("cli:none10", 10 * day, dir / "none"),      // 25, by the default
+    };
+    EXPECT_EQ(riskIds(home, sessions), (std::vector<std::string>{"cli:long86", "app:home57", "cli:broken26",
+                                                                 "cli:home10", "cli:short8"}));
 }
 
 TEST(ClaudeCleanup, SetPeriodKeepsEveryOtherKeyAndEscapesSlashes) {
@@ -151,5 +200,30 @@
     // result names the settings file, not the folder.
     auto failed = ClaudeCleanup::setPeriodEverywhere(365, {dir / "a", dir / "b", dir / "c"});
     EXPECT_EQ(failed, std::vector<std::string>{dir / "b/settings.json"});
+    EXPECT_EQ((*parseJSON(*readFile(dir / "a/settings.json")))["cleanupPeriodDays"], 365);
+    EXPECT_EQ(readFile(dir / "b/settings.json"), "not json") << "left as it was";
     EXPECT_EQ((*parseJSON(*readFile(dir / "c/settings.json")))["cleanupPeriodDays"], 365) << "created";
 }
+
+TEST(ClaudeCleanup, LongerPeriodEndsTheRiskWhereItCouldBeWritten) {
+    TempDir dir;
+    auto home =
+        dir.write("home/settings.json", R"({"cleanupPeriodDays": 14, "desktopSessionCleanupPeriodDays": 20})");
+    dir.write("work/settings.json", R"({"theme": "dark"})");
+    dir.write("broken/settings.json", "not json");
+    const std::vector<AgentSession> sessions{
+        aged("cli:home", 10 * day),
+        aged("app:home", 16 * day, AgentSession::Tool::claudeApp),
+        agedIn("cli:work", 26 * day, dir / "work"),
+        agedIn("cli:broken", 27 * day, dir / "broken"),
+        agedIn("cli:none", 28 * day, dir / "none"),
+    };
+    EXPECT_EQ(riskIds(home, sessions),
+              (std::vector<std::string>{"cli:none", "cli:broken", "cli:work", "app:home", "cli:home"}));
+
+    auto failed =
+        ClaudeCleanup::setPeriodEverywhere(365, {dir / "home", dir / "work", dir / "broken", dir / "none"});
+    EXPECT_EQ(failed, std::vector<std::string>{dir / "broken/settings.json"});
+    // The broken file still reads as 30 days, so its session has to stay in the warning.
+    EXPECT_EQ(riskIds(home, sessions), std::vector<std::string>{"cli:broken"});
+}
